The test that broken RLE bitmaps are refused before their claimed area is allocated counts only what goes through operator new. Image buffers of 2 MiB and more are mapped directly, so a decoder that allocated a bomb's area before refusing it would still pass. The test should fail in that case, for decoding and for importing, and show that it notices a large image. The comment on the counter should be true.

RleBombsAllocateNotTheirArea runs each bomb through allocationOf and checks that the counted bytes stay small: below 4096 for decodeBmp, and below the file's size plus 65536 for importBitmap. The comment on the counters says that every allocation of the test program passes through them. That is not true. core/buffer.h states that allocateZeroed takes buffers from kBigBuffer, which is 2 MiB, upwards from a mapping of their own, and that such mappings do not pass through operator new. Bitmap keeps its indices in a BigArray, which uses allocateZeroed.

So the count misses exactly the allocation that the test is meant to catch. Suppose decodeBmp made the image first and threw bitmapNotValid afterwards. For a bomb that claims 16 MB, the pixels would be mapped, decoding.bytes would probably stay under 4096, refused would be true, and the test would pass. The closing check does not reveal this, because its image has 17 << 16 pixels. That is 1,114,112 bytes, below 2 MiB, so it does come from operator new and is counted.

Limiting the address space covers both routes, since a mapping and a heap allocation both use it up. withinAddressSpace already does this in a child process, and this file already uses it for the padded bitmap. I prefer it to counting mappings in the test, which would mean intercepting the system call, and to choosing smaller bombs, which would no longer claim the areas that matter. The counts stay, because they are much tighter for small allocations than a limit in megabytes can be. I choose 8 MB of extra space: it is half the area that the smallest bomb claims, and it should be ample for an import that asks operator new for little more than its file.

The child reports the text of the Error, and the test compares that text with kNotValid. With the correct order of work, each bomb gives "Bitmap image is not valid", both from decodeBmp and from importBitmap. If the area were allocated first, std::bad_alloc would escape the handler for Error, and withinAddressSpace would return "work threw". If the file were accepted, the result would be "taken". Comparing the text keeps these three outcomes apart, which a plain yes or no would not.

The new check needs its own proof that it notices a large image, as the count has one. A file of 1 << 20 by 16 pixels claims 16 MB. Its runs set 1,000,000 pixels and its stream is 1 << 17 bytes, which satisfies the limits that core/bmp.h documents: 15,728,640 pixels lie past the free 2^20, while the runs back 16,000,000 and the stream backs 16,777,216. The decoder therefore goes on to allocate, and within 8 MB the result must be "work threw". Under AddressSanitizer the helper sets no limit, so this one check depends on kAddressLimit. The refusals hold there too, although without a limit they prove less. The comments on the counter and on the test have to say what each measure sees.

@@ -17,8 +17,10 @@
 namespace lk::hostile {
 namespace {
 
-// Bytes asked of operator new while a test counts them. Every allocation of
-// this test program passes through here; only the code under test is counted.
+// Bytes asked of operator new while a test counts them; only the code under
+// test is counted. Buffers of kBigBuffer bytes and more are mapped by
+// allocateZeroed and do not pass through here (see core/buffer.h): they show
+// only under a limit on the address space.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
 
@@ -233,8 +235,23 @@
                 kNotValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What `work` is refused with when the address space may grow by 8 MB only,
+// half the area that the smallest of the bombs claims: the Error's text, "taken"
+// when there is none, "work threw" when the memory does not suffice.
+std::string refusalInLittleSpace(const std::function<void()>& work) {
+  return testing::withinAddressSpace(std::size_t(8) << 20, [&] {
+    try {
+      work();
+    } catch (const Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("taken");
+  });
+}
+
 // The refusal comes before the claimed area is allocated: the decoder asks for
-// almost nothing, the import for little more than the file.
+// almost nothing, the import for little more than the file, and neither maps
+// the area past operator new.
 TEST(RefusedImports, RleBombsAllocateNotTheirArea) {
   TempDir dir;
   for (const auto& bomb : {bombOf124Kb, bombOf1Mb, runsSetTooFew}) {
@@ -248,9 +265,16 @@
     const Allocation importing = allocationOf([&] { importBitmap(state, dir.file("bomb.bmp"), ui); });
     EXPECT_TRUE(importing.refused);
     EXPECT_LT(importing.bytes, file.size() + 65536);
-  }
-  // The count sees a decoded image: one in 16 of the pixels past the free
-  // 2^20 set, 2^20 + 2^16 in all.
+    EXPECT_EQ(refusalInLittleSpace([&] { decodeBmp(file); }), kNotValid);
+    EXPECT_EQ(refusalInLittleSpace([&] { importBitmap(state, dir.file("bomb.bmp"), ui); }), kNotValid);
+  }
+  // The limit sees a decoded image of 16 MB, which its stream and runs back.
+  const Bytes large = rleFile(1 << 20, 16, runsSetting(1000000), 1 << 17);
+  if (testing::kAddressLimit) {
+    EXPECT_EQ(refusalInLittleSpace([&] { decodeBmp(large); }), "work threw");
+  }
+  // The count sees a decoded image below kBigBuffer: one in 16 of the pixels
+  // past the free 2^20 set, 2^20 + 2^16 in all.
   const Allocation backed = allocationOf([] { decodeBmp(rleFile(1 << 16, 17, runsSetting(1 << 12), 1 << 13)); });
   EXPECT_FALSE(backed.refused);
   EXPECT_GE(backed.bytes, std::size_t(17) << 16);
